The JSON tests of `divezor snmp` look at the messages in the records only in fragments. A `get` reply passes if its hex text contains `a2` anywhere and ends with the value. The request checks stop at the PDU type, the version or the bindings' names and number. A wrong community, a wrong value type in a set, or a reply to another request could go unnoticed. I want these tests to check the messages' headers and bindings, and to confirm that the JSON hex is exactly what crossed the socket, for an answered get and a refused set. Program behaviour stays unchanged.

The JSON records carry both messages of an exchange in hex, and that is the only place where a user of `--json` can see what was really sent and received. The tests already turn the request back into a `TSNMPRec` with `FromHex` and `Decode`, but each test then looks at one or two fields. The material for a full check is present and goes mostly unused.

The system test checks the PDU type and the seven OIDs. The test of several objects checks only the number of bindings. The SNMPv1 test checks only `Version`, plus the value 42 in the record. None of these three places looks at the community, the error fields or the type of a binding. If the system request went out with the community vostrim, which the agent also accepts for reads, the present assertions on the decoded request would all hold.

The weakest check is the one on the reply. It searches the hex text for `a2` without regard to byte boundaries. A reply with the bytes 2A 2A in it reads `2a2a`, and `find("a2")` succeeds at offset 1, although no byte there is A2. So the assertion does not show that the PDU is a Response, and the comment beside it promises more than the code verifies, including the request id of 1.

The same block computes `reply.size() - c.raw.size()` without a guard. With a missing or empty reply and the raw value `2a`, the subtraction wraps around and `substr` throws. The test still fails, but with an exception instead of a readable comparison. An assertion on the size before the subtraction gives a clear failure at no cost.

I want two expectations that every place can share. `ExpectRequest` takes a decoded message and compares the version, PDU type, community, error status, error index and the complete list of bindings. `ExpectReplyMatches` takes a record, decodes its two messages and compares them with each other and with the members of the record. A small `MessageOf` does the decoding for both and reports the hex when it fails.

For the expected bindings I can use `TSNMPMib` itself instead of a new struct. Its constructor gives an empty value and the type `SnmpType::Null` when it gets only an OID, and that is exactly the binding of a get. A set passes the value and the tag as well. The list of expected bindings then reads like the request it describes.

The alternative is to compare whole hex literals, as the case of the unknown community does with `GetRequestHex`. That is exact, but it is awkward for seven or eighteen bindings, and a failure shows two long strings without saying which field differs. Field-by-field checks name the wrong field. Their drawback is that the decoder belongs to the program's own codec, so the literal comparison stays where it is as an independent anchor.

The decoder also cannot tell whether the hex in the record is what travelled. For that I need an agent whose socket belongs to the test. A new test binds a `net::UdpSocket` on loopback, receives the request, builds a Response from it with `TSNMPRec::Encode` and sends it back. Afterwards it compares the `request` and `reply` members with `HexDigits` of the two datagrams, so the test knows the bytes independently of the program's output.

This test has two cases. The get is answered with the octet string ABC and error status 0, so the exit code must be 0. The set is answered with error status 7 and index 1, the values that a real refusal also gives in the failure test, so the exit code must be 1. `Encode` writes the `ID` that `Decode` has read and increments it only afterwards, which means that the answer carries the request id that the program waits for.

One concrete input shows the difference. For the set of the IPADDR object to 10.9.8.7, the present test sees the log line of the set and that of the following get. With the new checks the same set also runs with `--json`, and its request must be a SetRequest with the community vostrim and one binding of tag `SnmpType::IpAddr` and value 10.9.8.7. If the address went out as an octet string, the type comparison would name it directly, whereas today only the output could hint at it.

In `ExpectReplyMatches` the reply must have the request's version, community, id and number of bindings, with the same OIDs in the same order. The record's `error_status`, `error_index` and each binding's `oid` and `raw` must come from these bytes, and the record must hold no binding beyond them. The function also applies to a refused set, because the error response still contains the binding. The JSON failure test already expects its OID in the record.

I leave the reply of the request for many objects out of this comparison. It contains two objects that do not exist, and how the record writes the bytes of such a binding should be confirmed before a test fixes it. Its request is fully checked, so all eighteen OIDs are compared in order instead of only being counted.

The request id needs some care. `TSNMPRec` documents that it grows with each `Encode`, so `ExpectRequest` does not fix it. The repeat test can then use the same function for all three datagrams that it receives. Apart from the literal for the unknown community, the id is asserted as 1 only in the test of single gets, where the existing comment already says so, and everywhere else a decoded reply is compared with its own request.

No existing check becomes weaker. The search for `a2` gives way to a comparison of `PDUType` with `SnmpPdu::Response`, and the comparison of the trailing octets stays. The introductory comment has to change too, because it says that the decoded message serves to count bindings and that only two suites use a port of their own. Nothing outside the tests is affected.

@@ -28,11 +28,11 @@
 
 // Runs divezor snmp as a child process and checks what it prints and what it sends. The CliSnmp
 // tests ask a net-snmp agent that the suite class supplies through Target() and agent;
-// CliSnmpSilence and CliSnmpRepeat use a UDP port of their own, one staying silent, the other
-// answering with the request turned into a response. Three output forms are covered: the log form,
-// the default form, which must equal snmpget's, and JSON. The JSON records carry the request in
-// hex, and FromHex with TSNMPRec::Decode turns it back into a message, so a test can count the
-// bindings sent.
+// CliSnmpSilence, CliSnmpRepeat and CliSnmpDatagrams use a UDP port of their own: the first stays
+// silent, the second answers with the request turned into a response, the third with a response
+// that it encodes itself. Three output forms are covered: the log form, the default form, which
+// must equal snmpget's, and JSON. The JSON records carry the request and the reply in hex;
+// MessageOf turns them back into messages, and ExpectRequest and ExpectReplyMatches check those.
 const std::string kObjects = "1.3.6.1.4.1.38783.5.1.";
 
 // Reads two digits at a time: 302a becomes the bytes 30 and 2A. A single digit left at the end is
@@ -44,6 +44,63 @@
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
     return bytes;
+}
+
+// The version field of a message: 0 stands for SNMPv1 and 1 for SNMPv2c.
+constexpr std::int32_t kVersion1 = 0;
+constexpr std::int32_t kVersion2c = 1;
+
+// The message that a JSON record carries in hex under `member`, which is "request" or "reply".
+TSNMPRec MessageOf(const testing::JsonRecord &record, const std::string &member)
+{
+    const auto found = record.find(member);
+    const std::string hex = found == record.end() ? "" : found->second;
+    TSNMPRec message;
+    EXPECT_TRUE(message.Decode(FromHex(hex))) << member << ": " << hex;
+    return message;
+}
+
+// Checks a request's header and its bindings in their order. A get asks with Null bindings, which
+// is what TSNMPMib makes of an OID alone; a set gives the value and its type too. The request id
+// is left to the caller, because it grows from one request of a run to the next.
+void ExpectRequest(const TSNMPRec &request, std::int32_t version, std::int32_t pduType,
+                   const std::string &community, const std::vector<TSNMPMib> &bindings)
+{
+    EXPECT_EQ(request.Version, version);
+    EXPECT_EQ(request.PDUType, pduType);
+    EXPECT_EQ(request.Community, community);
+    EXPECT_EQ(request.ErrorStatus, 0);
+    EXPECT_EQ(request.ErrorIndex, 0);
+    ASSERT_EQ(request.Bindings.size(), bindings.size());
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE("binding " + std::to_string(i));
+        EXPECT_EQ(request.Bindings[i].OID, bindings[i].OID);
+        EXPECT_EQ(request.Bindings[i].ValueType, bindings[i].ValueType);
+        EXPECT_EQ(request.Bindings[i].Value, bindings[i].Value);
+    }
+}
+
+// Checks that a record's reply is the Response to its request, and that the error and the
+// bindings that the record shows are the ones in the reply's bytes.
+void ExpectReplyMatches(const testing::JsonRecord &record)
+{
+    const TSNMPRec request = MessageOf(record, "request");
+    const TSNMPRec reply = MessageOf(record, "reply");
+    EXPECT_EQ(reply.PDUType, SnmpPdu::Response);
+    EXPECT_EQ(reply.Version, request.Version);
+    EXPECT_EQ(reply.Community, request.Community);
+    EXPECT_EQ(reply.ID, request.ID);
+    EXPECT_EQ(record.at("error_status"), std::to_string(reply.ErrorStatus));
+    EXPECT_EQ(record.at("error_index"), std::to_string(reply.ErrorIndex));
+    ASSERT_EQ(reply.Bindings.size(), request.Bindings.size());
+    for (std::size_t i = 0; i < reply.Bindings.size(); ++i) {
+        const std::string at = "bindings." + std::to_string(i);
+        SCOPED_TRACE(at);
+        EXPECT_EQ(reply.Bindings[i].OID, request.Bindings[i].OID);
+        EXPECT_EQ(record.at(at + ".oid"), reply.Bindings[i].OID);
+        EXPECT_EQ(record.at(at + ".raw"), testing::HexDigits(reply.Bindings[i].Raw));
+    }
+    EXPECT_FALSE(record.count("bindings." + std::to_string(reply.Bindings.size())));
 }
 
 class CliSnmp : public testing::CliSnmpdSuite {};
@@ -97,13 +154,13 @@
     const auto json = RunCli({"snmp", "system", Target(), "--json"});
     const auto records = testing::JsonLinesOf(json.out);
     ASSERT_EQ(records.size(), 1u) << json.out;
-    TSNMPRec request;
-    ASSERT_TRUE(request.Decode(FromHex(records[0].at("request"))));
-    EXPECT_EQ(request.PDUType, SnmpPdu::GetRequest);
-    ASSERT_EQ(request.BindingCount(), 7);
+    std::vector<TSNMPMib> asked;
     // Bindings count from 0 and the system objects from 1, so binding 0 is 1.3.6.1.2.1.1.1.0.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(request.BindingAt(i)->OID, "1.3.6.1.2.1.1." + std::to_string(i + 1) + ".0");
+        asked.emplace_back("1.3.6.1.2.1.1." + std::to_string(i + 1) + ".0");
+    ExpectRequest(MessageOf(records[0], "request"), kVersion2c, SnmpPdu::GetRequest, "tarnel",
+                  asked);
+    ExpectReplyMatches(records[0]);
 }
 
 TEST_F(CliSnmp, GetOfSeveralObjectsPrintsWhatSnmpgetPrints)
@@ -142,11 +199,10 @@
     ours.push_back("--json");
     const auto json = testing::JsonLinesOf(RunCli(ours).out);
     ASSERT_EQ(json.size(), 1u);
-    TSNMPRec request;
-    ASSERT_TRUE(request.Decode(FromHex(json[0].at("request"))));
-    // The 16 ids and the two system OIDs make 18 bindings; the missing objects are asked for
-    // together with the others.
-    EXPECT_EQ(request.BindingCount(), static_cast<int>(oids.size()));
+    // The 16 ids and the two system OIDs make 18 bindings, in the order of the command line; the
+    // missing objects are asked for together with the others.
+    const std::vector<TSNMPMib> asked(oids.begin(), oids.end());
+    ExpectRequest(MessageOf(json[0], "request"), kVersion2c, SnmpPdu::GetRequest, "tarnel", asked);
 }
 
 TEST_F(CliSnmp, SnmpVersionOneIsSpokenWhenAsked)
@@ -155,10 +211,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto records = testing::JsonLinesOf(result.out);
     ASSERT_EQ(records.size(), 1u) << result.out;
-    TSNMPRec request;
-    ASSERT_TRUE(request.Decode(FromHex(records[0].at("request"))));
-    // The version field holds 0 for SNMPv1; 1 stands for v2c.
-    EXPECT_EQ(request.Version, 0);
+    ExpectRequest(MessageOf(records[0], "request"), kVersion1, SnmpPdu::GetRequest, "tarnel",
+                  {TSNMPMib(kObjects + "1.0")});
+    // The agent answers in the version it was asked in.
+    ExpectReplyMatches(records[0]);
     EXPECT_EQ(records[0].at("bindings.0.value"), "42");
 }
 
@@ -192,10 +248,13 @@
         std::string oid;
         const char *type;
         const char *value;
+        std::int32_t tag; // the type as the message carries it
         std::string line;
     } cases[] = {
-        {kObjects + "10.0", "INTEGER", "1234", "Response MIB 1: INTEGER  \t1234"},
-        {kObjects + "11.0", "IPADDR", "10.9.8.7", "Response MIB 1: IPADDR   \t10.9.8.7"},
+        {kObjects + "10.0", "INTEGER", "1234", SnmpType::Integer,
+         "Response MIB 1: INTEGER  \t1234"},
+        {kObjects + "11.0", "IPADDR", "10.9.8.7", SnmpType::IpAddr,
+         "Response MIB 1: IPADDR   \t10.9.8.7"},
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.oid);
@@ -207,6 +266,16 @@
         // the agent kept the value.
         const auto get = RunCli({"snmp", "get", Target(), "--oid", item.oid, "--log-form"});
         EXPECT_EQ(get.out, item.line + "\n");
+
+        // The same set once more, for its message: one binding with the value and the type's tag.
+        const auto json = RunCli({"snmp", "set", Target(), "--oid", item.oid, "--type", item.type,
+                                  "--value", item.value, "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        const auto records = testing::JsonLinesOf(json.out);
+        ASSERT_EQ(records.size(), 1u) << json.out;
+        ExpectRequest(MessageOf(records[0], "request"), kVersion2c, SnmpPdu::SetRequest, "vostrim",
+                      {TSNMPMib(item.oid, item.value, item.tag)});
+        ExpectReplyMatches(records[0]);
     }
 }
 
@@ -334,6 +403,11 @@
         const std::size_t tag = PduTagAt(datagram);
         ASSERT_NE(tag, std::string::npos);
         ASSERT_EQ(static_cast<unsigned char>(datagram[tag]), 0xA0);
+        // Each repeat asks for the same object in the same way.
+        TSNMPRec asked;
+        ASSERT_TRUE(asked.Decode(datagram));
+        ExpectRequest(asked, kVersion2c, SnmpPdu::GetRequest, "tarnel",
+                      {TSNMPMib("1.3.6.1.2.1.1.5.0")});
         // A0 marks a GetRequest and A2 a Response. The lengths, the request id and the binding
         // stay as they came, so the answer matches the request the program waits on.
         datagram[tag] = static_cast<char>(0xA2);
@@ -351,6 +425,70 @@
 }
 
 using testing::ExpectMembers;
+
+TEST(CliSnmpDatagrams, JsonCarriesBothDatagramsAsTheyTravelled)
+{
+    // The agent is this test's own, so both datagrams are known from its socket and not only from
+    // what the program says of them.
+    const std::string oid = kObjects + "2.0";
+    const struct {
+        const char *action;
+        std::vector<std::string> options;
+        std::int32_t pduType;
+        const char *community;
+        TSNMPMib asked;
+        // What the agent answers: no error, or the refusal wrongType for binding 1.
+        std::int32_t errorStatus;
+        std::int32_t errorIndex;
+        int exitCode;
+    } cases[] = {
+        {"get", {}, SnmpPdu::GetRequest, "tarnel", TSNMPMib(oid), 0, 0, 0},
+        {"set",
+         {"--type", "OCTSTR", "--value", "ABC"},
+         SnmpPdu::SetRequest,
+         "vostrim",
+         TSNMPMib(oid, "ABC", SnmpType::OctStr),
+         7,
+         1,
+         1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        net::UdpSocket agent;
+        ASSERT_FALSE(agent.Bind("127.0.0.1", 0));
+        std::vector<std::string> arguments = {
+            "snmp", c.action, "127.0.0.1:" + std::to_string(agent.LocalAddress().port),
+            "--oid", oid, "--json"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        CliProcess process(arguments);
+        std::string request;
+        net::SocketAddress from;
+        ASSERT_FALSE(agent.Receive(std::chrono::milliseconds(10000), request, from))
+            << process.ErrSoFar();
+        TSNMPRec message;
+        ASSERT_TRUE(message.Decode(request));
+        ExpectRequest(message, kVersion2c, c.pduType, c.community, {c.asked});
+
+        // The version, the community and the request id stay as Decode read them.
+        message.PDUType = SnmpPdu::Response;
+        message.ErrorStatus = c.errorStatus;
+        message.ErrorIndex = c.errorIndex;
+        message.Bindings = {TSNMPMib(oid, "ABC", SnmpType::OctStr)};
+        const std::string reply = message.Encode();
+        ASSERT_FALSE(agent.SetDestination(from.address, std::to_string(from.port)));
+        ASSERT_FALSE(agent.Send(reply));
+
+        const auto result = process.Wait(20000);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        const auto records = testing::JsonLinesOf(result.out);
+        ASSERT_EQ(records.size(), 1u) << result.out;
+        ExpectMembers(records[0], {{"request", "string", testing::HexDigits(request)},
+                                   {"reply", "string", testing::HexDigits(reply)},
+                                   {"answered", "boolean", "true"}});
+        ExpectReplyMatches(records[0]);
+    }
+}
 
 // The GetRequest of one object with request id 1, laid out as the codec's documentation
 // gives it for 1.3.6.1.4.1.38783.5.1.1.0: sequence, version 1, the community, then the PDU.
@@ -427,11 +565,18 @@
                                    {"bindings.0.text", "string", c.text},
                                    {"bindings.0.raw", "string", c.raw}});
         EXPECT_FALSE(records[0].count("bindings.1"));
-        // The reply is a Response (A2) to request id 1 that ends with the value's octets.
-        const std::string reply = records[0].count("reply") ? records[0].at("reply") : "";
-        EXPECT_NE(reply.find("a2"), std::string::npos) << reply;
+        ExpectRequest(MessageOf(records[0], "request"), kVersion2c, SnmpPdu::GetRequest, "tarnel",
+                      {TSNMPMib(oid)});
+        // The reply is a Response to request id 1 that ends with the value's octets.
+        ExpectReplyMatches(records[0]);
+        const TSNMPRec message = MessageOf(records[0], "reply");
+        EXPECT_EQ(message.ID, 1);
+        ASSERT_EQ(message.BindingCount(), 1);
+        EXPECT_EQ(message.BindingAt(0)->Value, c.value);
         // The value is the last element of the message, so its octets end the reply; the empty
         // string of 7.0 adds none.
+        const std::string reply = records[0].count("reply") ? records[0].at("reply") : "";
+        ASSERT_GE(reply.size(), c.raw.size());
         EXPECT_EQ(reply.substr(reply.size() - c.raw.size()), c.raw);
     }
 }
@@ -513,6 +658,11 @@
                                {"error", "string", "wrongType"},
                                {"bindings.0.oid", "string", oid}});
 
+    // The value went out as the octet string asked for, and the refusal is in the reply's bytes.
+    ExpectRequest(MessageOf(records[0], "request"), kVersion2c, SnmpPdu::SetRequest, "vostrim",
+                  {TSNMPMib(oid, "x", SnmpType::OctStr)});
+    ExpectReplyMatches(records[0]);
+
     // An unknown community gets no answer at all; the request is the documented GetRequest.
     const auto silent =
         RunCli({"snmp", "get", Target(), "--community", "wrong", "--timeout", "0.5", "--json"});
